The live-camera test for kest-motiond checks the restarted camera's availability on MQTT only loosely: an "offline" from any moment of the run satisfies the check made at the outage, and its return is judged by a message count and the last value. The camera that runs throughout has its availability read nowhere, and nothing checks where clips are saved. A service that mixes up its cameras could therefore pass. The test should pin how each camera's availability changes through the run, and that every finished clip lies in its own camera's folder, with none for the dead camera.

The test exists to show that one camera's failure stays its own. The log side of that is well covered: the counts of "camera up", "camera input lost" and "motion" are compared per camera. The MQTT side is much thinner, although it is what a home automation system acts on. A service that logs correctly but publishes to the wrong camera's topic would get through most of what stands here.

The weakest check is the one after two's sender stops. It calls `mqtt.WaitFor` for "offline" on two's topic, and the subscriber searches every message kept since it connected. If the service publishes "offline" for a camera before its input first opens, that old message satisfies the wait at once, and the outage itself is not tested. I don't know whether the service does so, but the test should not depend on it.

The check after the restart has a similar gap. It wants at least three messages on two's topic and "online" as the last. Suppose the topic receives "offline", "online" and then a repeated "online". There are three messages and the last is "online", so the present condition holds, and the earlier wait for "offline" is satisfied by the first message. No loss was ever published after the camera came up, yet both checks pass.

What I want to compare is the sequence of changes, starting from a known value. `AvailabilityFrom` skips messages until the payload is the wanted first value, then keeps a payload only when it differs from the one kept before. For the example above, starting from "online", it gives just "online". That differs from the expected "online", "offline", so the check at the outage fails after its 20 seconds. For a topic that received "online", "offline", "online", it gives the same three values, and the check after the restart passes.

Collapsing repeats is deliberate. A publisher may send an unchanged state again, for instance after reconnecting to the broker, and that is no change of availability. Comparing the raw message list would make the test fail on harmless repetition. Starting at the first expected value serves the same end: an initial "offline" before a live camera comes up is legitimate, so the test neither demands it nor forbids it.

Messages reach the subscriber on another thread, so a plain comparison straight after a log line would race. `AvailabilityWent` therefore polls with `WaitUntil`, as the present checks do, and returns a `testing::AssertionResult` that names the camera, the values seen and the values expected. A bare boolean would only say that something was false, and in a test this long the actual sequence is the first thing I would want. Where the expected change has already been waited for, I pass 0 seconds, because waiting longer cannot undo an extra change.

With that in place, each camera gets its own expectation. The dead one goes "offline" and stays there. The one that runs throughout goes "online" and stays there, checked once while two is down and again before the service is stopped. The restarted one goes "online", "offline", "online". If a mix-up sent two's "offline" to one's topic, the present test would not notice, because it reads no availability for one; the new check would see "online", "offline" and fail. All of this has to happen before SIGTERM, since stopping the service probably changes the availability of every camera.

None of the present checks gets weaker. The new sequence for two requires at least three messages ending in "online", which is what the old condition asked for, and it also requires the "offline" to fall between the two "online" values. The check for the dead camera still needs an "offline" within 20 seconds, and now also that nothing else follows it.

Clips have the same kind of gap. The final loop compares each clip's frame count with what ffprobe counts, but it never looks at which folder the file is in. The configuration gives one clips folder, and the service's own description says that each camera records into a subfolder bearing its name. So for a clip logged for one, the parent folder must be the test's clips folder followed by "/one". A clip of one written into two's folder plays perfectly well and passes today; with the folder compared, it fails. I also expect no finished clips for the dead camera, beside its existing zero counts.

I compare the parent folder as a string rather than as a `std::filesystem::path`. The configuration and the expectation both build their paths with `dir.File`, so the text should agree. Some GoogleTest releases also handle printing a path object badly, because a path iterates over further paths, and a failure message should not be what crashes the test.

I considered making the test wait for a motion event from one while two is down, which would show even more directly that it carries on. That could hold the outage open for as long as the footage takes to show motion again, and it would then depend on how the service spaces its attempts to reopen two. The sequences and folders add no waiting on the footage, so the running time should stay about the same. The comment at the top needs to mention both new guarantees, since it is the summary of what this test promises.

@@ -3,9 +3,15 @@
 // again mid-run, and one that runs throughout. The dead one is reported down
 // and tried again without holding up the others; the restarted one goes
 // down and comes back (its availability on MQTT with it); both others keep
-// their events and clips before and after, and the one that ran throughout
-// never went down. Skipped without ffmpeg (libx264) or the clip.
+// their events and clips before and after, each clip in its camera's folder,
+// and the one that ran throughout never went down. On MQTT each camera's
+// availability changes only when that camera's input does. Skipped without
+// ffmpeg (libx264) or the clip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "motiond_support.h"
 
@@ -24,6 +30,34 @@
 size_t Count(const Service& service, const std::string& message, const std::string& camera)
 {
     return service.With(message, camera).size();
+}
+
+// A camera's availability on MQTT from the first time it was `first`: its
+// values in order, one that is sent again unchanged taken once.
+std::vector<std::string> AvailabilityFrom(Subscriber& mqtt, const std::string& camera,
+                                          const std::string& first)
+{
+    std::vector<std::string> values;
+    for (const Subscriber::Message& m : mqtt.On("kestmotion/" + camera + "/availability"))
+        if (values.empty() ? m.payload == first : m.payload != values.back())
+            values.push_back(m.payload);
+    return values;
+}
+
+// Whether that is, within `seconds`, exactly what is expected.
+testing::AssertionResult AvailabilityWent(Subscriber& mqtt, const std::string& camera,
+                                          const std::vector<std::string>& expected, double seconds)
+{
+    std::vector<std::string> values;
+    auto went = [&] {
+        values = AvailabilityFrom(mqtt, camera, expected.front());
+        return values == expected;
+    };
+    if (WaitUntil(went, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the availability of " << camera << " went " << testing::PrintToString(values)
+           << ", not " << testing::PrintToString(expected);
 }
 
 TEST(MotiondCameras, ACameraThatFailsStopsNoOther)
@@ -53,7 +87,9 @@
     json down;
     ASSERT_TRUE(service.WaitFor("camera down", 60, &down, of("dead"))) << service.Log();
     EXPECT_NE(down["detail"].get<std::string>().find("cannot open"), std::string::npos) << down;
-    EXPECT_TRUE(mqtt.WaitFor("kestmotion/dead/availability", "offline", 20));
+    EXPECT_TRUE(AvailabilityWent(mqtt, "dead", {"offline"}, 20));
+    for (const char* camera : {"one", "two"})
+        EXPECT_TRUE(AvailabilityWent(mqtt, camera, {"online"}, 20));
 
     // Both live ones make clips while the dead one is tried again.
     for (const char* camera : {"one", "two"})
@@ -62,7 +98,8 @@
     // two's sender stops: two goes down, and comes back when it starts again.
     EXPECT_EQ(two.Stop(), 255);
     ASSERT_TRUE(service.WaitFor("camera input lost", 30, nullptr, of("two"))) << service.Log();
-    EXPECT_TRUE(mqtt.WaitFor("kestmotion/two/availability", "offline", 20));
+    EXPECT_TRUE(AvailabilityWent(mqtt, "two", {"online", "offline"}, 20));
+    EXPECT_TRUE(AvailabilityWent(mqtt, "one", {"online"}, 0)) << "only two went down";
     const size_t oneMotions = Count(service, "motion", "one");
     const size_t oneClips = Count(service, "clip finished", "one");
     const size_t twoClips = Count(service, "clip finished", "two");
@@ -71,12 +108,7 @@
     EXPECT_TRUE(service.WaitFor("camera up", 10, nullptr, [&](const json& l) {
         return l["camera"] == "two" && Count(service, "camera up", "two") == 2;
     })) << service.Log();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return mqtt.On("kestmotion/two/availability").size() >= 3 &&
-                   mqtt.On("kestmotion/two/availability").back().payload == "online";
-        },
-        20));
+    ASSERT_TRUE(AvailabilityWent(mqtt, "two", {"online", "offline", "online"}, 20));
 
     // After it, both make events and clips again.
     ASSERT_TRUE(service.WaitFor("clip finished", 120, nullptr, [&](const json& l) {
@@ -92,8 +124,17 @@
     EXPECT_EQ(Count(service, "camera up", "one"), 1u);
     EXPECT_EQ(Count(service, "camera up", "dead"), 0u);
     EXPECT_EQ(Count(service, "motion", "dead"), 0u);
+    // The same on MQTT, read before the service stops.
+    EXPECT_TRUE(AvailabilityWent(mqtt, "one", {"online"}, 0));
+    EXPECT_TRUE(AvailabilityWent(mqtt, "two", {"online", "offline", "online"}, 0));
+    EXPECT_TRUE(AvailabilityWent(mqtt, "dead", {"offline"}, 0));
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
+    EXPECT_EQ(Count(service, "clip finished", "dead"), 0u);
     for (const json& clip : service.With("clip finished")) {
+        const std::filesystem::path path = clip["path"].get<std::string>();
+        EXPECT_EQ(path.parent_path().string(),
+                  dir.File("clips/" + clip["camera"].get<std::string>()))
+            << "each camera's clips are in its own folder";
         const ClipFacts facts = Facts(clip["path"]);
         EXPECT_EQ(facts.frames, clip["frames"].get<long>()) << clip["path"] << " plays";
     }
